Called by rows, the C entries for rank-k and rank-2k updates accept a kind of transpose that the routine does not have. cherk, zherk, cher2k and zher2k with 't', and csyrk, zsyrk, csyr2k and zsyr2k with 'c', quietly run as if the supported transpose had been asked for, and C is overwritten with a product that nobody requested. By columns the same argument is reported as bad and C stays untouched. Calls by rows should be refused in the same way. Valid letters must keep their present results, including both transposes in the real types.

By rows, an update has to exchange "transposed" and "not", because the routine behind sees A^T stored by columns. `update_letter` does this with one nested conditional: by columns the letter passes through, by rows 'n' becomes the first letter of the routine's list, and anything else becomes 'n'. The last case is the problem. It treats every letter other than 'n' as a valid transpose, although the complex routines have only one kind each.

The check that should catch this comes later. `syrk` and `syr2k` receive the list `transposes` and refuse a letter that is neither 'n' nor in that list. The list is "c" for herk and her2k, "t" for the complex syrk and syr2k, and "tc" for the real ones. By columns the caller's own letter arrives there, so the check works. By rows the wrong letter has already become 'n', which is always acceptable, so the helper cannot tell that anything was wrong.

Take `cblas_cherk` by rows with trans 112, n = 2, k = 3 and lda = 2. `order.trans` gives 't'. At present `update_letter` returns 'n', the check accepts it, and C receives exactly what trans 113 would have produced. With the new code, 't' is not in "c", so `update_letter` returns 't'. The helper then finds its trans argument bad and refuses the call before the routine runs, so C keeps its contents.

The mirror case is `cblas_csyrk` by rows with trans 113. Today 'c' becomes 'n' and the result is the plain transposed product, with no conjugation and no report. A caller who expects a conjugate gets wrong numbers that look plausible, which is worse than an error. Afterwards 'c' stays 'c', is not in "t", and is refused. The valid call with trans 112 still gives 'n', and in `cblas_dsyrk` both 112 and 113 still give 'n', because the list "tc" contains both letters.

I want the unsupported letter to reach the existing check instead of adding a second one in the C face. `update` and `update_2` could call `refuse_setting` themselves, but that report is for a value outside the enumeration, and 112 and 113 are both members of it. It would also make the two layouts report the same mistake through different paths. If the letter passes through unchanged, the helper refuses it by rows with the same argument position as by columns. `Call::refuse` knows the layout and probably leaves the position of trans alone for these routines, but that still has to be checked.

For this, `update_letter` needs the whole list and not just its first character, so its last parameter becomes `const char *transposes`, and both calls pass `transposes` without dereferencing it. `faults::is_none_of` already does the membership test, and the helpers' checks use the same function on the same list, so the two decisions cannot drift apart. In `update_2`, alpha may already have been conjugated when the call is refused, but that happens in the local `factor`, so the caller's alpha is not affected.

A letter of '\0' is not a new concern. `Order` turns false when it meets a value outside the enumeration, and the entries return before they ask for the update letter. The order of reports does change slightly for calls that are wrong in two ways: cherk by rows with 't' and a negative n used to be refused because of n, and is now refused because of trans, as by columns. The visible change for callers is that a mistaken call which used to run is now reported and leaves C alone. I think that is right, and the comment above the entries should state it.

A test should call the eight complex entries by rows with the unsupported transpose and check that a report arrives and that C is bit for bit unchanged. It should also pin the valid side: 'n' and the supported transpose by rows give the same C as the equivalent call by columns, and the real syrk and syr2k give equal results for 112 and 113.

@@ -52,22 +52,30 @@
 }
 
 // By rows "transposed" and "not" change places; which kind of transpose is the one that the routine has.
-char update_letter(const Order &order, char trans, char transpose) {
+// transposes: the letters that mean a transpose to the routine, its own kind first.
+char update_letter(const Order &order, char trans, const char *transposes) {
+  if (!order.by_rows()) return trans;
   // By rows the routine holds A^T, so 'n' becomes the routine's own kind of transpose, the first
-  // of its list, and a transposed letter becomes 'n'. Example: by rows, cherk with 'n' gets the
+  // of its list, and a letter of that list becomes 'n'. Example: by rows, cherk with 'n' gets the
   // first letter of transposes_of_herk, and with 'c' it gets 'n'.
-  return !order.by_rows() ? trans : trans == 'n' ? transpose : 'n';
+  if (trans == 'n') return *transposes;
+  // A transpose that the routine does not have stays as it is, for the helper to refuse as it does
+  // by columns. As 'n' it would pass the checks, and c would get a product that nobody asked for.
+  // Example: by rows, cherk with 't' keeps 't', and so does csyrk with 'c' keep 'c'.
+  if (faults::is_none_of(trans, transposes)) return trans;
+  return 'n';
 }
 
-// syrk and herk. Only the trans letter depends on the layout, through update_letter, and the list
-// of transposes goes to the helper as well. For herk, S is the real type.
+// syrk and herk. Only the trans letter depends on the layout, through update_letter. That and the
+// helper get the same list of transposes, so a letter is refused in both layouts or in neither.
+// For herk, S is the real type.
 template <class T, class Run, class S>
 void update(const char *name, Run *run, const char *transposes, int layout, int uplo, int trans, tnk_int n,
             tnk_int k, const S *alpha, const T *a, tnk_int lda, const S *beta, T *c, tnk_int ldc) {
   Order order(name, layout);
   const char u = order.uplo(2, uplo), t = order.trans(3, trans);
   if (!order) return;
-  syrk(order.call(), run, transposes, u, update_letter(order, t, *transposes), n, k, alpha, a, lda, beta, c,
+  syrk(order.call(), run, transposes, u, update_letter(order, t, transposes), n, k, alpha, a, lda, beta, c,
        ldc);
 }
 
@@ -87,7 +95,7 @@
   // terms carry the same alpha, so nothing changes.
   if constexpr (hermitian)
     if (order.by_rows()) factor = conjugate(factor);
-  syr2k(order.call(), run, transposes, u, update_letter(order, t, *transposes), n, k, &factor, a, lda, b, ldb,
+  syr2k(order.call(), run, transposes, u, update_letter(order, t, transposes), n, k, &factor, a, lda, b, ldb,
         beta, c, ldc);
 }
 
@@ -100,6 +108,9 @@
 // called, and at() gives the scalars as the pointers the helpers take. The trsm entries also pass
 // the gemm routine of their type. herk and her2k take a real beta, and herk takes a real alpha
 // too.
+// The complex updates have one kind of transpose each: herk and her2k refuse 't', and the complex
+// syrk and syr2k refuse 'c', by rows as by columns. The real syrk and syr2k take both letters, which
+// mean the same there.
 TNK_BEGIN_DECLS
 
 // S: how alpha comes, in updates of Hermitian matrices another type B for what is real there.
